Where a tune is rendered into memory and played from there, every interruption lands between one sample and the next. Pausing or stopping drops the wave straight to zero, resuming jumps back in at full height, and changing the music volume or muting steps the level at once. Each of these can be heard as a click. We want the rendered tune to ease down and up over a few milliseconds in these cases, including when another tune is opened over it or the audio is shut down. A tune started from its top must still begin immediately at its set volume, and steady playback must stay sample-identical.

MixTune is the mixer's music hook and fills one block of the output stream at a time. At present it reads the piece only while p.sounding is true and p.paused is false; otherwise n stays 0 and the memset clears the whole block. The two flags are therefore hard switches: the block before a pause ends at whatever height the wave has reached, and the next block starts at zero.

The volume has the same weakness. MixTune loads p.volume once per block and scales every sample of that block by it, so a new value from ApplyVolumes takes full effect at the first sample of the next block. Muting is simply the case where the new volume is 0. A discontinuity of this kind is a broadband impulse, which is heard as a click, and it is louder the higher the wave stands at that moment.

Suppose the piece sits at a sample value of 20000 at full volume when the player pauses. Today the last sample heard is 20000 and the next one is 0. With a gain that falls in equal steps over 256 frames, the first frame after the pause is 19921, the 128th is 10000 and the 256th is 0. At 44100 frames a second that takes just under 6 ms, which is long enough to soften the edge and short enough that the pause still feels immediate.

I make the gain something the sound thread moves rather than something it reads. It is counted in 256ths of the mixer's volume unit, so full volume is 32768 and the step is 128 per frame. The slope is constant, so a smaller change takes proportionally less time: going from full volume to half is a move from 32768 to 16384, which takes 128 frames.

The fine unit also keeps steady playback exact. At a settled volume, the present expression is the sample times the volume over MIX_MAX_VOLUME. The new one multiplies both the volume and the divisor by 256, which leaves the truncated quotient unchanged. For instance, a sample of -3 at volume 64 gives -1 under both. At full gain the frames are still copied with memcpy. The largest product is 32768 times 32768, or 2 to the 30th, so it fits in an int.

A pause and a stop need slightly different treatment from a mute. A muted piece has to keep moving so that it comes back at the right place, so its target is 0 but it goes on consuming whole blocks. A paused or stopped piece should move only as far as the fade needs, so I limit n to the number of frames that bring the gain to zero. Once the gain is there, the piece stands still and the block is silent.

This means that a pause moves the piece at most 256 frames further than it moves today. I considered going back by that amount on resume, but that needs more state and replays the same frames. The flags already take effect only at block boundaries, so the position is no more precise than a block in any case. I accept the few milliseconds and say so in a comment in SetPaused.

Starting from the top is the exception to the ramp. The first note's attack belongs to the piece, and TuneRender.h says the tests compare the rendered tune with the mixer's player sample by sample. When p.at is 0, I therefore set the gain directly to its target. This also covers a piece that is started during a pause: its gain is 0 while it waits at frame 0, and on resume it begins at its volume with the attack intact.

A new start still replaces whatever is sounding, because the branch that handles p.wanted resets p.at to 0 before the gain is chosen. If a stop and a start both happen before the sound thread runs again, the old sound is cut as it is today. Mixing the old tail under the new beginning would alter the first frames of a loop, so I leave that behaviour alone.

The gain has to survive from one callback to the next, because nothing guarantees that a block is long enough for the whole fade. The natural home would be TunePlayer, but that struct is declared in the header, and this change belongs in the implementation. The mixer has one music hook per process, so a file-local atomic matches what it describes. The sound thread writes it while the hook is on, and the game thread resets it only after the hook is off.

OpenMusic and Release need more than the flag. Both currently take the hook off directly, so the sound thread would get no callback in which to fade. A small helper clears sounding, waits until the gain reads zero, and only then unhooks. The wait is limited to 100 ms, because a stalled device may never ask for another block. In normal use it lasts until the next callback or so, and there is no wait when the gain is already zero.

The helper clears sounding itself rather than relying on StopMusic, which halts only a piece that still counts as playing. A piece that has reached its measured length can still have sounding set while its voices die away, and the next piece must not inherit that flag. With the flag off and the gain at zero, MixTune leaves a freshly opened tune alone until a start is requested.

Running out of frames needs care too. If a piece is stopped after its last frame, no frames are left to ramp through, and a gain left above zero would make the helper wait its full limit for nothing. I therefore set the gain to zero when the piece is whole and finished, or when a paused or stopped piece has caught up with the renderer. If a playing piece is merely waiting for the renderer, the gain stays where it is, so a block that ends exactly at the published frames does not cause a false fade-in. MusicSounding keeps its meaning and reports false as soon as a pause or stop is requested.

Tests should capture the mixed output and pin down five things. A pause and a stop should descend to zero within 256 frames, and a resume should climb from zero at the same slope. A volume change should show no step larger than one gain step allows, and a tune started from its top at a fixed volume should match the plain scaled samples from the first frame. Finally, opening a second tune over a sounding one should end the first in silence. The mixer's own MIDI player, used where tunes are not rendered, goes through Mix_HaltMusic and Mix_PauseMusic and keeps its present behaviour.

@@ -50,9 +50,60 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A rendered piece's gain is moved, not switched: a wave broken off, taken up
+// again or made louder between one sample and the next is heard as a click.
+// The gain counts in fractions of the mixer's volume, so that at rest a
+// sample comes out exactly as the mixer would scale it.
+constexpr int kGainPerVolume = 256;
+constexpr int kFullGain = MIX_MAX_VOLUME * kGainPerVolume;
+// From full volume to silence, or back: about 6 ms at 44.1 kHz. A smaller
+// change takes as much less.
+constexpr int kFadeFrames = 256;
+constexpr int kGainStep = kFullGain / kFadeFrames;
+static_assert(kGainStep > 0 && kFullGain % kFadeFrames == 0);
+// How long the game thread waits for a fade before it takes a piece away. The
+// sound thread's next block or two bring it; a stalled device never does.
+constexpr Uint32 kLongestFadeWaitMs = 100;
+
+// The gain of the last frame the sound thread has made. The mixer has one
+// music hook, so there is one gain. The sound thread writes it while the hook
+// is on, the game thread only while it is off.
+std::atomic<int> pieceGain{0};
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The frames it takes to come down from `gain` to nothing.
+size_t FramesToSilence(int gain) { return size_t((gain + kGainStep - 1) / kGainStep); }
+
+// Copies 16-bit stereo frames at a gain that goes from `gain` towards
+// `target` by one step a frame and then stays there. Answers the gain of the
+// last frame.
+int CopyAtGain(int16_t* to, const int16_t* from, size_t frames, int gain, int target) {
+  for (; frames > 0 && gain != target; --frames) {
+    gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+    for (int side = 0; side < 2; ++side) *to++ = int16_t(int(*from++) * gain / kFullGain);
+  }
+  if (gain >= kFullGain) {
+    std::memcpy(to, from, frames * 4);
+  } else {
+    // As the mixer scales a sample: times the volume, over the full one.
+    for (size_t i = 0; i < 2 * frames; ++i) to[i] = int16_t(int(from[i]) * gain / kFullGain);
+  }
+  return gain;
+}
+
+// Takes the rendered piece from the sound thread, faded out first if it can
+// be heard. With the hook off, the sound thread no longer touches the piece.
+void FadeOutAndUnhook(std::atomic<bool>& sounding) {
+  sounding.store(false, std::memory_order_release);
+  const Uint32 since = SDL_GetTicks();
+  while (pieceGain.load(std::memory_order_acquire) != 0 && SDL_GetTicks() - since < kLongestFadeWaitMs) SDL_Delay(1);
+  Mix_HookMusic(nullptr, nullptr);
+  // The next piece begins from silence, also where the wait was given up.
+  pieceGain.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -98,35 +149,40 @@
 
 // Fills the stream, as the mixer's music hook must (the effects are mixed
 // in after it): the piece's next frames at the music volume, silence after.
+// A change of the volume is reached step by step; a piece stopped or paused
+// goes on for the few frames that bring it down to silence, and no further.
 void SDLCALL SdlAudio::MixTune(void* player, Uint8* stream, int len) {
   auto& p = *static_cast<TunePlayer*>(player);
   const RenderedTune* tune = p.tune.get();
   size_t n = 0;
-  if (tune && p.sounding.load(std::memory_order_acquire)) {
+  if (tune) {
+    const bool sounding = p.sounding.load(std::memory_order_acquire);
     const uint32_t wanted = p.wanted.load(std::memory_order_acquire);
-    if (wanted != p.begun.load(std::memory_order_relaxed)) {
+    if (sounding && wanted != p.begun.load(std::memory_order_relaxed)) {
       p.at = 0;
       p.ended.store(false, std::memory_order_relaxed);
       p.begun.store(wanted, std::memory_order_release);
     }
-    if (!p.paused.load(std::memory_order_acquire)) {
+    const bool heard = sounding && !p.paused.load(std::memory_order_acquire);
+    const int target = heard ? p.volume.load(std::memory_order_relaxed) * kGainPerVolume : 0;
+    int gain = pieceGain.load(std::memory_order_relaxed);
+    // At its top the piece has no wave to break: it begins at its volume at
+    // once, so that its first note is whole.
+    if (p.at == 0) gain = target;
+    if (heard || gain != 0) {
       const bool whole = tune->Whole();
       const size_t ready = tune->Ready();
       // Frames not yet rendered are waited for, not skipped: the piece stays
       // whole and in time with its length, as the player's would.
       n = std::min(size_t(len) / 4, ready - p.at);
-      const int16_t* from = tune->Frame(p.at);
-      auto* to = reinterpret_cast<int16_t*>(stream);
-      const int volume = p.volume.load(std::memory_order_relaxed);
-      if (volume >= MIX_MAX_VOLUME) {
-        std::memcpy(to, from, n * 4);
-      } else {
-        // As the mixer scales a sample: times the volume, over the full one.
-        for (size_t i = 0; i < 2 * n; ++i) to[i] = int16_t(int(from[i]) * volume / MIX_MAX_VOLUME);
-      }
+      if (!heard) n = std::min(n, FramesToSilence(gain));
+      gain = CopyAtGain(reinterpret_cast<int16_t*>(stream), tune->Frame(p.at), n, gain, target);
       p.at += n;
       if (whole && p.at >= ready) p.ended.store(true, std::memory_order_release);
-    }
+      // With no frame left to fade, the stream is silent already.
+      if (p.at >= ready && (whole || !heard)) gain = 0;
+    }
+    pieceGain.store(gain, std::memory_order_release);
   }
   std::memset(stream + n * 4, 0, size_t(len) - n * 4);
 }
@@ -134,6 +190,8 @@
 bool SdlAudio::MusicSounding() const {
   if (!device_) return false;
   if (!tune_.tune) return Mix_PlayingMusic() != 0;
+  // Stopped or paused, it counts as silent at once, though the sound thread
+  // may still be fading it out.
   if (!tune_.sounding.load(std::memory_order_acquire) || tune_.paused.load()) return false;
   // A start the sound thread has not yet made sounds from the top.
   return tune_.begun.load(std::memory_order_acquire) != tune_.wanted.load() ||
@@ -150,6 +208,7 @@
 }
 
 void SdlAudio::HaltPiece() {
+  // The sound thread fades a rendered piece out by itself; nobody waits here.
   if (tune_.tune) tune_.sounding.store(false, std::memory_order_release);
   else Mix_HaltMusic();
 }
@@ -173,12 +232,13 @@
 void SdlAudio::ApplyVolumes() {
   if (!device_) return;
   Mix_VolumeMusic(MusicLoudness() * MIX_MAX_VOLUME / 100);
+  // Where a rendered piece is to arrive: the sound thread moves it there.
   tune_.volume.store(MusicLoudness() * MIX_MAX_VOLUME / 100, std::memory_order_relaxed);
   Mix_Volume(-1, EffectsLoudness() * MIX_MAX_VOLUME / 100);
 }
 
 void SdlAudio::Release() {
-  if (rendering_) Mix_HookMusic(nullptr, nullptr);
+  if (rendering_) FadeOutAndUnhook(tune_.sounding);
   StopLoader();
   if (!device_) return;
   Mix_HaltChannel(-1);
@@ -226,8 +286,10 @@
   // A piece with no length at all would "end" on every tick: it never ends.
   lengthMs_ = len.Seconds * 1000.0 >= 1.0 ? int64_t(std::ceil(len.Seconds * 1000.0)) : -1;
   if (midi_ && loadedEvent_ != 0) {
-    // The sound thread lets go of the piece before it goes.
-    if (rendering_) Mix_HookMusic(nullptr, nullptr);
+    // The sound thread lets go of the piece before it goes. A piece past its
+    // measured end was not halted above, but its voices may still be dying
+    // away: it is stopped and faded out here as well.
+    if (rendering_) FadeOutAndUnhook(tune_.sounding);
     StopLoader();
     if (loaded_) Mix_FreeMusic(loaded_);
     loaded_ = nullptr;
@@ -309,6 +371,9 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused) {
+    // A rendered piece fades out into the pause and in again after it. It
+    // moves on by the frames of the fade, at most kFadeFrames: too few to
+    // matter to its end, which is counted on the clock.
     pausedAt_ = clock();
     if (device_) {
       Mix_Pause(-1);
